SendInput should deliver characters outside the Basic Multilingual Plane, such as emoji, when they are sent with KEYEVENTF_UNICODE as two UTF-16 units. Today each half arrives as a key press of its own with text that is not valid UTF-8, so tests cannot type such characters as a player would. A pair should arrive as one character, and a half without its partner should give no text.

With KEYEVENTF_UNICODE, wScan carries a single UTF-16 unit, and pressKey passes it straight to utf8Of. That function treats the unit as a whole character, which its comment admits by limiting it to the Basic Multilingual Plane. A character above U+FFFF takes two units, a high and a low surrogate, in two INPUT records. Both fall into the last branch, which encodes them as three bytes each. UTF-8 does not allow encoded surrogates, so the text is malformed. The header describes SendInput as taking any character with KEYEVENTF_UNICODE, so this is a gap in what callers are promised.

Take U+1F600, sent as 0xD83D and then 0xDE00. At present the first press yields the bytes ED A0 BD and the second yields ED B8 80: two pieces of text, neither of them a character. With the change, the first press yields empty text, and the condition that returns when key is 0 and text is empty already stops it. The second press computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and yields F0 9F 98 80 as one piece of text. A unit such as 0x00E9 still takes the two-byte branch and gives C3 A9.

The first half has to be remembered between calls, because each record reaches pressKey separately. I keep it in highSurrogate, at namespace scope. The alternative is to look ahead in the queue for the second half, but that fails when a caller queues the halves in separate SendInput calls and the first is delivered before the second arrives. It also has to skip over any release that lies between them. Remembering one unit covers both situations.

Releases need care. A caller may send press and release of the first half before pressing the second, or both presses before both releases. The present code converts the unit even for a release and discards the result afterwards, which is harmless while utf8Of keeps no state. Now a release must not reach utf8Of, or it would store or clear a half, so pressKey converts on presses alone. A virtual key other than Shift, Ctrl or Alt pressed between the halves drops the waiting half, since the two no longer belong together. An ordinary character does the same, because utf8Of clears highSurrogate on entry. So 0xD83D followed by 0x0041 gives just the byte 41, where today ED A0 BD comes first. A second half without a first gives empty text too. A caller that sends lone surrogates notices this difference, but the text it got before was never valid.

A test should send the pair for U+1F600 to an edit control in both press and release orders and expect the four bytes once. It should also pin down that a lone half adds nothing, that the letter after a lone first half still arrives, and that a two-byte character is unaffected. FLTK's input widget probably accepts four-byte text as it does shorter text, which the same test would confirm.

@@ -49,14 +49,30 @@
   }
 }
 
-// UTF-8 of one UTF-16 unit (a character of the Basic Multilingual Plane).
+WORD highSurrogate = 0;  // the first half of a surrogate pair whose second is yet to come, or 0
+
+// UTF-8 of the character that one more pressed UTF-16 unit completes: the unit's own, or that of a
+// surrogate pair at its second half. Empty for a first half, which is kept for the next unit, and
+// for a second half without a first.
 std::string utf8Of(WORD unit) {
+  WORD high = highSurrogate;
+  highSurrogate = 0;
   std::string text;
   if (unit < 0x80) {
     text += static_cast<char>(unit);
   } else if (unit < 0x800) {
     text += static_cast<char>(0xC0 | (unit >> 6));
     text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (unit >= 0xD800 && unit < 0xDC00) {
+    highSurrogate = unit;
+  } else if (unit >= 0xDC00 && unit < 0xE000) {
+    if (high != 0) {
+      char32_t character = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    }
   } else {
     text += static_cast<char>(0xE0 | (unit >> 12));
     text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -84,8 +100,10 @@
   int key = 0;
   std::string text;
   if (input.dwFlags & KEYEVENTF_UNICODE) {
-    text = utf8Of(input.wScan);
+    // A release may come between the presses of a pair's halves, and must not part them.
+    if (!up) text = utf8Of(input.wScan);
   } else {
+    if (!up) highSurrogate = 0;  // another key does part them
     keyOf(input.wVk, &key, &text);
   }
   Fl_Window* window = keyWindow();
